The questionnaire's free-text answer has no length limit. A player can type or paste as much as they like, nothing shows how long the answer has become, and the whole text goes out with the third answer event. Please limit the answer to 100 characters and show a running count next to the field, such as 12/100, that stands out once the limit is reached. The third event should carry at most 100 characters, without splitting a multi-byte character. Shorter answers must be sent exactly as typed, and an empty answer must still be allowed.

The third question is the only one where the player decides how much data there is. Build creates `_inputField` with a placeholder, a position and a size, and sets nothing else on it. In InputField, `characterLimit` defaults to 0, which means no limit. OnClaim then copies `_inputField->text()` into `q3`, and that string is the payload of the third answer event. An answer of any length therefore goes straight from the keyboard or clipboard into analytics.

The player gets no hint about this either. The field is a single line 1200 units wide, so a long answer probably outgrows what can be read comfortably, and nothing on the card says how much is enough. A limit without feedback would be worse, because the field would simply stop taking input for no apparent reason. So I want the limit and the count together, as one feature.

InputField already offers most of what I need. Setting `characterLimit` to a named constant gives the limit while typing, and that field counts code points. `InputField::CodePointCount` measures text in the same unit, so the number on the card agrees with the number the field enforces. I pick 100 as the limit: it leaves room for a sentence or two, which suits a one-line field.

For the count I create a Text under the field and update it from the field's `onValueChanged`. The class has no member for this label, and adding one would mean changing the header for something only the layout uses. A listener that captures the Text pointer is enough, just as the close button's listener captures `popup`. The label and the field sit on the same card, so they should share a lifetime. Connecting it in Build also means it is connected once per built form, and reopening the form cannot stack up further listeners.

Placement needs some care because the claim button is close by. Going by the question rows, I take positions as measured from the anchored edge, so the field covers -640 to -730 and a label at -736 starts just below it. The button is centred and 520 wide, so its right edge is at 260. A label 240 wide centred at 480 covers 360 to 600, which clears the button and ends level with the field's right edge. Right alignment keeps the digits against that edge as the count grows.

To make the full state stand out I switch the label to bold when the count reaches the limit. A colour change would work too, but `bold` is a plain flag on Text and needs no new palette choice. The condition is `used >= kAnswerLimit`, so 99/100 is regular and 100/100 is bold. Deleting one character makes it regular again, because the same function runs on every change and sets the flag both ways.

I also want a guarantee at the point where the answer leaves the popup. `characterLimit` probably filters typed and pasted input, but whether SetText respects it still has to be checked. OnClaim therefore passes the text through a small helper that keeps at most 100 code points. The alternative, `substr(0, 100)` on the raw string, would be wrong: it counts bytes, so it would shorten Chinese answers to about a third and could cut through the middle of a character. The helper counts only bytes that are not UTF-8 continuation bytes and cuts just before the 101st character starts.

Take the answer "Fun". Today `q3` is "Fun" and the card shows no count; afterwards `q3` is still "Fun" and the label reads 3/100. Now take a field that holds 101 characters of three bytes each, 303 bytes in all. Today all 303 bytes are sent. With the helper, the cut comes at byte 300, so exactly 100 whole characters go out, whereas a cut at byte 100 would land inside the 34th character.

An empty field stays valid. The helper returns an empty string unchanged, the label starts at 0/100, and the null check on `_inputField` remains in OnClaim. One limitation is that the count is in code points, so an emoji built from several of them uses several of the 100. That matches how the field itself counts, and a label that disagreed with the field would be more confusing. Pending IME text is held separately from the committed text, so it probably joins the count only once it is committed.

A test should open the popup, set the answer to 12 characters and expect the label to read 12/100 in regular weight. Setting 100 should give 100/100 in bold. A claim with an answer of 100 characters should send it unchanged, and one with 101 multi-byte characters should send at most 100 whole ones. A claim with no text should still pay the gold and send an empty third answer, since the limit has no bearing on whether the claim button is live.

@@ -5,8 +5,14 @@
  * state, pays, calls the record's OnAccepted, closes and sends the answers. The held record
  * doubles as the right to claim: once it is dropped, OnClaim does nothing until OnOpen receives
  * another.
+ *
+ * The free-text answer is optional and holds at most kAnswerLimit characters. A counter under its
+ * field shows how many are used, and OnClaim sends no more than that many.
  */
 #include "game/ui/popups/QuestionnairePopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,28 @@
 namespace Velmora {
 namespace {
 constexpr int kOptions = 3;
+// Longest free-text answer, in code points, the unit InputField::characterLimit counts in.
+constexpr int kAnswerLimit = 100;
+
+// Writes the used and allowed length of the answer, "12/100", and makes it bold once the limit is
+// reached, so the player sees why the field takes no more.
+void ShowAnswerLength(vengine::Text& counter, const std::string& answer) {
+  const int used = vengine::InputField::CodePointCount(answer);
+  counter.text = fmt::format("{}/{}", used, kAnswerLimit);
+  counter.bold = used >= kAnswerLimit;
+}
+
+// Gives the first kAnswerLimit code points of the answer, or all of it when it is no longer than
+// that. The cut falls just before the first byte of a character, so none is split.
+std::string LimitedAnswer(const std::string& answer) {
+  int count = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    // UTF-8 continuation bytes look like 10xxxxxx and belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(answer[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++count > kAnswerLimit) return answer.substr(0, i);
+  }
+  return answer;
+}
 }
 
 vengine::UIFormLogic* QuestionnairePopup::Build(vengine::World& world, vengine::Transform& parent, std::string&) {
@@ -60,6 +88,15 @@
   UIFactory::CreateText(card, "Q3", MenuUi::Text("UI/Questionnaire/Q3"), 40, {0.5f, 1.0f}, {0, -550}, {1360, 60}, TextLook::Body);
   popup->_inputField = UIFactory::CreateInputField(card, "Answer3", MenuUi::Text("UI/Questionnaire/Q3Hint"), {0.5f, 1.0f},
                                                    {0, -640}, {1200, 90});
+  popup->_inputField->characterLimit = kAnswerLimit;
+  // Sits under the right end of the field: x runs from 360 to 600, clear of the claim button,
+  // whose right edge is at 260.
+  Text* counter = UIFactory::CreateText(card, "Answer3Count", "", 32, {0.5f, 1.0f}, {480, -736}, {240, 40}, TextLook::Body);
+  counter->alignment = TextAnchor::MiddleRight;
+  ShowAnswerLength(*counter, popup->_inputField->text());
+  // Connected here and not in OnOpen, so a further open adds no second listener.
+  popup->_inputField->onValueChanged.AddListener(
+      [counter](const std::string& answer) { ShowAnswerLength(*counter, answer); });
   popup->_btnClaim = UIFactory::CreateButton(card, "Claim", MenuUi::Format("UI/Questionnaire/Claim", _rewardCount),
                                              ButtonColor::Green, {0.5f, 0.0f}, {0, 44}, {520, 130}, "icon/coin", 48);
   popup->_btnClose = UIFactory::CreateIconButton(card, "Close", "icon/close", ButtonColor::Grey, {1.0f, 1.0f}, {-30, -30}, 96);
@@ -105,7 +142,9 @@
   // on what those do to the widgets.
   const int q1 = ChosenOf(_question1Options);
   const int q2 = ChosenOf(_question2Options);
-  const std::string q3 = _inputField ? _inputField->text() : std::string();
+  // The limit is applied once more here, so the event stays bounded however the text got into the
+  // field.
+  const std::string q3 = _inputField ? LimitedAnswer(_inputField->text()) : std::string();
   if (GameEntry::Currency) GameEntry::Currency->Add(CurrencyType::Gold, _rewardCount, true, 1);
   auto vo = _vo;
   // The local copy still holds the record for OnAccepted, while a second click now fails the first
